The whole-game human seat test is strict about dice but lenient about cars. When the human rolls 2..5 and no car windows open, a car that leaves the start goes unnoticed. Cars of the computer seats and the Empty seat can move without a matching roll and nothing fails. After the human picks a car on a 1 or 6, the cars not picked are not compared. Please hold car moves between stops to the rolls made: at most one car per roll, and out of the start only on a 1 or 6. The comparison itself should be tested with hand-made positions.

The test compares two consecutive stops of a scripted game. The dice side of that comparison is tight: `OneTurn` and `SameDice` tie each computer seat's dice history to the number of rolls heard. The car side is much looser. What a car did between two stops is checked in a few branches, and several ordinary outcomes fall outside them.

The clearest gap is the human's 2..5 without a pick. The rule that no car leaves the start on such a roll is enforced in the `!a.moveKindsKnown` branch, and that branch is an `else` of the case where the die was clicked. It therefore runs only when the car windows were open at stop `a`. If the die is clicked and no windows open, control goes straight to the turn check, which looks at dice.

Take a human with car 1 in its starting hole, so `was.cars[1]` is 1, and a die of 3 with no windows open. Suppose the program wrongly brings the car out, so `human.cars[1]` is 5. Under the present lines the dice still shift correctly, seats 2 and 4 still play one turn each, and the click passes. The `rollsWithoutEntry` counter describes exactly this situation, yet its comment only promises that no car was offered, not that none came out.

The computer seats have a similar hole. In the branch where the turn passes, the only expectation is that some split of `computerRolls` gives each seat a valid dice history. If seat 2 rolls a single 4 and its car 2 goes from 2 to 5, nothing in that branch objects. The loops at the end look at the cars of seats 2 to 4, but they only count those that went back to their starting holes.

The Empty seat is in the same position: its dice must not change, but its cars are not compared there. The same holds when the human keeps the turn after a 1 or 6. `SameDice` proves that seats 2 and 4 did not roll, while a car of theirs could still advance unnoticed by that branch.

All of these cases are one rule seen from different sides, so I want one comparison rather than a special check in each branch. `CarsMovedBy` takes a seat before and after, the number of rolls the seat made and how many of those were a 1 or a 6. It counts the cars that stand somewhere new and, among them, those that left their starting hole. The first count may not exceed the rolls, and the second may not exceed the entry rolls.

A car now standing in its own starting hole has to be left out of both counts. It may have been sent back by another seat, and that costs the owner no roll. This makes the comparison an upper bound, which is the right strength here: between two stops up to three seats can act, and a car may move and then be sent home before the window closes.

I considered also requiring that the human's car stands exactly the die's value further on after a 2..5. I am leaving that out. The cars offered are not known for those rolls, because the computers have rolled since, and the moved car may already have been sent back. An exact distance would rest on guesses about special moves, whereas the bound follows directly from the rules the test already states.

For the human the comparison is made once, after the die is known and whether or not a car was picked, with one roll and either one or zero entry rolls. That makes the separate `!a.moveKindsKnown` branch redundant. For a 2..5 the new check rejects the same departures from the start, and also a second moved car. Should a 1 or 6 ever be followed by computer rolls, which is the other way the cars offered become unknown, the expectation that `computerRolls` is 0 fails. The remaining branch then runs only when `a.moveKindsKnown` holds.

When the kinds are known, nobody rolled after the pick, so I can be exact about the cars that were not clicked: each of the human's other cars must stand where it stood. If car 4 is picked and car 3 goes from 12 to 13 as well, the present lines around the pick only work with `car`. The new loop fails and names car 3.

For the computers, a turn of n rolls has n - 1 entry rolls, because `OneTurn` requires every roll but the last to be a 1 or 6. The split of `computerRolls` between seats 2 and 4 is not always unique from the histories alone, so I must not fix on the first split that suits the dice. I keep `turns` for the dice and add `cars`, which is true if at least one split that fits the dice also fits the cars. The second expectation is only made when the first one holds, so a dice failure is not reported twice.

In the example of seat 2 rolling a single 4, `n2` is 1, so the comparison gets one roll and zero entry rolls. Car 2 going from 2 to 5 gives one car out of the start, which exceeds zero, and the click fails. If seat 2 rolls a 6 and then a 4, `n2` is 2 and one car may come out, so the same new position is accepted. When the human keeps the turn, seats 2 and 4 are compared with zero rolls, and at most one car may have gone back, since only the human's single move happened. Seat 3 is always compared with zero rolls.

The counting of cars sent back has to move ahead of the turn check so that the kept turn can use it. I fold the two loops into one over seats 1 to 4 with the same condition, and the total still goes into `seen.carsSentBack`. The scenario's own expectation on that counter therefore means what it meant before.

A bound like this could be vacuous without anyone noticing, because the scripted game only shows it correct play. I therefore want a small separate test with hand-made seats. It should pin a car moved with and without a roll, two cars moved on one roll, a car leaving the start with and without a 1 or 6, two cars leaving on a single entry roll, and a car sent back with no roll at all. With cars at 1, 2, 12 and 20, moving the third to 15 must pass for one roll and fail for zero. None of this needs the runner, so a failure there points at the comparison and not at the game.

@@ -81,6 +81,28 @@
 }
 
 
+// The cars of a seat that rolled `rolls` times between two stops, `entryRolls` of them a 1 or 6:
+// a roll moves one car at most, and a car leaves the start only on a 1 or 6. A car found in its
+// starting hole may have been sent back by another seat, which takes no roll of its own.
+testing::AssertionResult CarsMovedBy(const SavedSeat& before, const SavedSeat& now, int rolls,
+                                     int entryRolls) {
+  int moved = 0, entered = 0;
+  std::string moves;
+  for (int k = 1; k <= 4; ++k) {
+    if (now.cars[k] == before.cars[k] || now.cars[k] == k) continue;
+    ++moved;
+    if (before.cars[k] == k) ++entered;
+    moves += " car " + std::to_string(k) + ": " + std::to_string(before.cars[k]) + " to " +
+             std::to_string(now.cars[k]) + ";";
+  }
+  if (entered > entryRolls)
+    return testing::AssertionFailure()
+           << entered << " cars left the start on " << entryRolls << " rolls of a 1 or 6:" << moves;
+  if (moved > rolls)
+    return testing::AssertionFailure() << moved << " cars moved on " << rolls << " rolls:" << moves;
+  return testing::AssertionSuccess();
+}
+
 std::vector<Stop> StopsAfterEachClick(long long seed, int clicks) {
   std::vector<std::future<Stop>> runs;
   for (int k = 0; k <= clicks; ++k) runs.push_back(std::async(std::launch::async, StopAfter, seed, k));
@@ -91,7 +113,7 @@
 
 // What a stretch of play showed of the rules.
 struct Seen {
-  int rollsWithoutEntry = 0;  // a 2..5 with cars in the start: none of them offered
+  int rollsWithoutEntry = 0;  // a 2..5 with cars in the start: none of them offered or brought out
   int entries = 0;            // a car brought out on a 1 or 6
   int turnsKept = 0;          // the human rolled again after a 1 or 6, no computer in between
   int turnsPassed = 0;        // seats 2 and 4 played their turns, the Empty seat 3 none
@@ -127,19 +149,19 @@
       EXPECT_EQ(b.file, a.file) << "a close during the pick keeps the file of the rest before it";
       return;
     }
-  } else if (!a.moveKindsKnown) {
-    // A 2..5 was picked for, and the computers rolled after it: no car left the start.
-    for (int k = 1; k <= 4; ++k)
-      if (was.cars[k] == k) {
-        EXPECT_EQ(human.cars[k], k) << "car " << k << ", die " << d;
-      }
-  } else {
-    // A car was clicked: the highest-numbered movable one, where the pointer was put.
+  } else if (a.moveKindsKnown) {
+    // A car was clicked: the highest-numbered movable one, where the pointer was put. (After a
+    // 2..5 the computers have rolled since: then only the bounds on the moves below hold.)
     int car = 0;
     for (int k = 1; k <= 4; ++k)
       if (a.game.moveKind[k] > 0) car = k;
     ASSERT_NE(car, 0);
     const int from = was.cars[car];
+    // Nobody rolled after the pick, so the human's other cars stand where they stood.
+    for (int k = 1; k <= 4; ++k)
+      if (k != car) {
+        EXPECT_EQ(human.cars[k], was.cars[k]) << "car " << k << " was not picked, car " << car << " was";
+      }
     if (from == car) {
       EXPECT_EQ(human.cars[car], 5) << "a car leaves the start for the entry hole";
       ++seen.entries;
@@ -161,25 +183,41 @@
   }
   // After the roll or the move: a 1 or 6 keeps the turn, any other value hands it on.
   const std::size_t computerRolls = rolls - (a.offering ? 0 : 1);
+  EXPECT_TRUE(CarsMovedBy(was, human, 1, EntryRoll(d) ? 1 : 0)) << "the human's seat, die " << d;
+  int sentBack = 0;
+  for (int s = 1; s <= 4; ++s)
+    for (int k = 1; k <= 4; ++k)
+      if (a.game.seats[s].cars[k] >= 5 && b.game.seats[s].cars[k] == k) ++sentBack;
   if (EntryRoll(d)) {
     EXPECT_EQ(computerRolls, 0u) << "after a " << d << " the human plays again";
     EXPECT_TRUE(SameDice(a.game.seats[2], b.game.seats[2]));
     EXPECT_TRUE(SameDice(a.game.seats[4], b.game.seats[4]));
+    // Only the human played: the computers' cars stay, but for one that was landed on.
+    EXPECT_TRUE(CarsMovedBy(a.game.seats[2], b.game.seats[2], 0, 0)) << "seat 2 did not roll";
+    EXPECT_TRUE(CarsMovedBy(a.game.seats[4], b.game.seats[4], 0, 0)) << "seat 4 did not roll";
+    EXPECT_LE(sentBack, 1) << "one move lands on one car at most";
     ++seen.turnsKept;
   } else {
-    bool turns = false;
-    for (int n2 = 1; n2 < static_cast<int>(computerRolls); ++n2)
-      turns = turns || (OneTurn(a.game.seats[2], b.game.seats[2], n2) &&
-                        OneTurn(a.game.seats[4], b.game.seats[4], static_cast<int>(computerRolls) - n2));
+    // The dice may allow more than one split of the rolls; the cars must fit one of those.
+    bool turns = false, cars = false;
+    for (int n2 = 1; n2 < static_cast<int>(computerRolls); ++n2) {
+      const int n4 = static_cast<int>(computerRolls) - n2;
+      if (!OneTurn(a.game.seats[2], b.game.seats[2], n2) || !OneTurn(a.game.seats[4], b.game.seats[4], n4))
+        continue;
+      turns = true;
+      // Every roll of a turn but the last is a 1 or a 6.
+      cars = cars || (CarsMovedBy(a.game.seats[2], b.game.seats[2], n2, n2 - 1) &&
+                      CarsMovedBy(a.game.seats[4], b.game.seats[4], n4, n4 - 1));
+    }
     EXPECT_TRUE(turns) << computerRolls << " rolls of seats 2 and 4, one turn each";
+    if (turns) {
+      EXPECT_TRUE(cars) << "the cars of seats 2 and 4 moved as their " << computerRolls << " rolls allow";
+    }
     ++seen.turnsPassed;
   }
   EXPECT_TRUE(SameDice(a.game.seats[3], b.game.seats[3])) << "the Empty seat never rolls";
-  for (int s = 2; s <= 4; ++s)
-    for (int k = 1; k <= 4; ++k)
-      if (a.game.seats[s].cars[k] >= 5 && b.game.seats[s].cars[k] == k) ++seen.carsSentBack;
-  for (int k = 1; k <= 4; ++k)
-    if (was.cars[k] >= 5 && human.cars[k] == k) ++seen.carsSentBack;
+  EXPECT_TRUE(CarsMovedBy(a.game.seats[3], b.game.seats[3], 0, 0)) << "the Empty seat never moves";
+  seen.carsSentBack += sentBack;
 }
 
 }  // namespace
@@ -187,6 +225,7 @@
 // Seed 15, in its first 14 clicks: the human rolls 2..5 with every car in the start and is offered
 // none, brings a car out on a 6, rolls again after a 1 or 6 and hands the turn on otherwise; seats
 // 2 and 4 take their turns, the Empty seat 3 none; cars landed on go back to their starting holes.
+// No seat moves more cars than it rolled, or brings out more than it rolled a 1 or 6.
 TEST(HumanGameScenario, ClicksPlayTheHumanSeatByTheRules) {
   std::vector<Stop> stops = StopsAfterEachClick(15, 14);
   std::size_t first = 0;
@@ -219,3 +258,29 @@
   EXPECT_GT(seen.turnsPassed, 0);
   EXPECT_GT(seen.carsSentBack, 0);
 }
+
+// The comparison of the cars itself, on positions made by hand: cars 1 and 2 are in the start,
+// cars 3 and 4 on the board.
+TEST(HumanGameChecks, CarMovesAreHeldToTheRolls) {
+  const SavedSeat before{.cars = {0, 1, 2, 12, 20}};
+  EXPECT_TRUE(CarsMovedBy(before, before, 0, 0)) << "nothing moved";
+
+  const SavedSeat oneMoved{.cars = {0, 1, 2, 15, 20}};
+  EXPECT_TRUE(CarsMovedBy(before, oneMoved, 1, 0));
+  EXPECT_FALSE(CarsMovedBy(before, oneMoved, 0, 0)) << "a car moved without a roll";
+
+  const SavedSeat twoMoved{.cars = {0, 1, 2, 18, 23}};
+  EXPECT_TRUE(CarsMovedBy(before, twoMoved, 2, 1));
+  EXPECT_FALSE(CarsMovedBy(before, twoMoved, 1, 0)) << "two cars moved on one roll";
+
+  const SavedSeat oneEntered{.cars = {0, 1, 5, 12, 20}};
+  EXPECT_TRUE(CarsMovedBy(before, oneEntered, 1, 1));
+  EXPECT_FALSE(CarsMovedBy(before, oneEntered, 1, 0)) << "a car left the start on a 2..5";
+
+  const SavedSeat twoEntered{.cars = {0, 8, 5, 12, 20}};
+  EXPECT_TRUE(CarsMovedBy(before, twoEntered, 3, 2));
+  EXPECT_FALSE(CarsMovedBy(before, twoEntered, 3, 1)) << "two cars left the start on one 1 or 6";
+
+  const SavedSeat sentBack{.cars = {0, 1, 2, 3, 20}};
+  EXPECT_TRUE(CarsMovedBy(before, sentBack, 0, 0)) << "a car sent back takes no roll of its seat";
+}
